The text codec and byte order tests check one side of several behaviours and leave the counterpart open. A bad byte is tried through the plain conversions but not through the optional-returning ones, an unknown encoding is tried as the source but not as the target, and a lone surrogate is tried only as a high one. A caller-chosen replacement, characters at the UTF-8 length boundaries, embedded zeros and the remaining fixed-width writers also need checks. Please cover these cases, so that a regression in either half shows up here. No existing check should change.

The present checks are sound, but they are lopsided. `RuntimeToUtf8` and `Utf8ToRuntime` are given `"a\xFF" "b"`, and the results show one replacement each. The Try forms have a different contract, because they can also answer `std::nullopt`. The header reserves that answer for a conversion that cannot start, so a bad byte must still produce a text. If `TryRuntimeToUtf8` began to treat malformed input as a failure, the checks on the plain forms would probably notice only because those forms presumably wrap it, and they would not say which layer broke.

I therefore give the same two inputs to the Try forms, with the same expected texts: `"a\xEF\xBF\xBD" "b"` towards UTF-8 and `"a?b"` from it. The empty text belongs beside them, because it is the input most easily confused with a failure. An empty result inside the optional and `std::nullopt` are different answers, and comparing with `""` tells them apart.

For the converter that cannot be opened, the existing check puts `NO-SUCH-ENCODING` on the source side and expects "no converter from NO-SUCH-ENCODING to UTF-8 (Invalid argument)". One order alone is weak evidence for a function that takes `to` before `from`, since two adjacent `const char*` arguments are easy to mix up. With the unknown name as the target and UTF-8 as the source, the message must read "no converter from UTF-8 to NO-SUCH-ENCODING (Invalid argument)". I clear `problem` first, so that the second expectation rests on what the second call writes and not on leftover text.

The `replacement` argument of `ConvertText` is passed as `"?"` in this test, but neither input there contains a bad byte that would use it. A small test of its own fits better than more lines in the failure test, because this is a successful conversion. I choose `"[?]"`, which is neither of the two default replacements and is longer than the byte it stands for. The input `"a\xFF" "b"` must become `"a[?]b"` in both directions. The replacement is ASCII, so its bytes are the same in GB18030 and UTF-8, and the check does not depend on which encoding the argument is meant to be in.

On the UTF-16 side, the one lone surrogate tried is `u"\xD800x"`, a high surrogate followed by an ordinary character. Two other forms usually take different branches in a decoder: a low surrogate with nothing before it, and a high surrogate at the very end, where there is no next unit to look at. `u"\xDC00x"` must give U+FFFD and then `x`, and `u"a\xD83D"` must give `a` and then U+FFFD. The second one would also expose a dropped unit.

Rejecting bad forms is only useful if their valid neighbours survive. The checks just above refuse an overlong form and an encoded surrogate, so I add a text of characters next to those limits: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. A comparison that is off by one at any of these boundaries would turn a good character into a replacement. I check both directions against a written-out byte string, since a round trip alone could hide two matching mistakes.

An embedded zero separates the two `Utf16ToUtf8` overloads. The view form has a length and must keep all three characters of `a`, zero, `b`, while the pointer form is documented as zero-terminated and must return `"a"`.

For byte order, the neighbouring lines exercise `WriteLeS32` and `WriteBe32`, so `WriteLe32` is reached only through the signed wrapper, and the 16-bit writers have no check. Writing `0x0A0B0C0D` with `WriteLe32` must read back through `ReadBe32` as `0x0D0C0B0A`. I then write `0x1234` at `out + 1`, which gives `0x0D34120A` with `WriteLe16` and `0x0D12340A` with `WriteBe16`. Reading the whole array each time pins the order and also proves that the bytes on both sides stay untouched.

@@ -23,13 +23,28 @@
     // GB18030 character is made of becomes '?'.
     EXPECT_EQ(RuntimeToUtf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(Utf8ToRuntime("a\xFF" "b"), "a?b");
+    // Neither a bad byte nor an empty text is a failure to convert.
+    EXPECT_EQ(TryRuntimeToUtf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(TryUtf8ToRuntime("a\xFF" "b"), "a?b");
+    EXPECT_EQ(TryRuntimeToUtf8(""), "");
+    EXPECT_EQ(TryUtf8ToRuntime(""), "");
 }
 
 TEST(TextCodec, AConverterThatCannotBeOpenedFailsAndSaysWhy) {
     std::string problem;
     EXPECT_EQ(ConvertText(kRuntime, "UTF-8", "NO-SUCH-ENCODING", "?", &problem), std::nullopt);
     EXPECT_EQ(problem, "no converter from NO-SUCH-ENCODING to UTF-8 (Invalid argument)");
+    // The same when it is the target that is unknown.
+    problem.clear();
+    EXPECT_EQ(ConvertText(kUtf8, "NO-SUCH-ENCODING", "UTF-8", "?", &problem), std::nullopt);
+    EXPECT_EQ(problem, "no converter from UTF-8 to NO-SUCH-ENCODING (Invalid argument)");
     EXPECT_EQ(ConvertText(kRuntime, "UTF-8", "GB18030", "?", &problem), kUtf8);
+}
+
+TEST(TextCodec, TheCallerChoosesTheReplacement) {
+    std::string problem;
+    EXPECT_EQ(ConvertText("a\xFF" "b", "UTF-8", "GB18030", "[?]", &problem), "a[?]b");
+    EXPECT_EQ(ConvertText("a\xFF" "b", "GB18030", "UTF-8", "[?]", &problem), "a[?]b");
 }
 
 TEST(TextCodec, Utf16HoldsEveryCharacterAndReplacesWhatIsMalformed) {
@@ -46,6 +61,26 @@
     EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD");
     // A lone surrogate in UTF-16 becomes U+FFFD in UTF-8.
     EXPECT_EQ(Utf16ToUtf8(std::u16string_view(u"\xD800x", 2)), "\xEF\xBF\xBDx");
+    // So does a low one, and a high one that ends the text.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string_view(u"\xDC00x", 2)), "\xEF\xBF\xBDx");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string_view(u"a\xD83D", 2)), "a\xEF\xBF\xBD");
+}
+
+TEST(TextCodec, Utf16KeepsTheCharactersAtTheLimits) {
+    // Where the UTF-8 length changes, on both sides of the surrogates, and
+    // the last character of all.
+    const std::string limits =
+        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"
+        "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    const std::u16string wideLimits = u"\x7F\u0080\u07FF\u0800\uD7FF\uE000\U00010000\U0010FFFF";
+    EXPECT_EQ(Utf8ToUtf16(limits), wideLimits);
+    EXPECT_EQ(Utf16ToUtf8(wideLimits), limits);
+    // A zero is a character like any other, except to the zero-terminated form.
+    const std::string zero("a\0b", 3);
+    const std::u16string wideZero(u"a\0b", 3);
+    EXPECT_EQ(Utf8ToUtf16(zero), wideZero);
+    EXPECT_EQ(Utf16ToUtf8(wideZero), zero);
+    EXPECT_EQ(Utf16ToUtf8(wideZero.c_str()), "a");
 }
 
 TEST(ByteOrder, FieldsReadAndWriteInTheirOrder) {
@@ -62,6 +97,13 @@
     WriteBe32(out, 0x0A0B0C0D);
     EXPECT_EQ(out[0], 0x0A);
     EXPECT_EQ(out[3], 0x0D);
+    WriteLe32(out, 0x0A0B0C0D);
+    EXPECT_EQ(ReadBe32(out), 0x0D0C0B0Au);
+    // The 16-bit writers leave the bytes around their field alone.
+    WriteLe16(out + 1, 0x1234);
+    EXPECT_EQ(ReadBe32(out), 0x0D34120Au);
+    WriteBe16(out + 1, 0x1234);
+    EXPECT_EQ(ReadBe32(out), 0x0D12340Au);
     static constexpr uint8_t kWord[2] = {0x34, 0x12};
     static_assert(ReadLe16(kWord) == 0x1234);  // usable in constants
 }
